The joystick only reads correctly when its background and handle are the ones it centred in onStart. If setBackground or setHandle later assigns an element with another pivot or other anchors, a press in the middle of the background reads as a push, and the handle is drawn away from where it belongs. screenPointToAnchoredPosition also puts such a background's pivot, not its centre, under the point. Presses, drags, releases and that conversion should work from the real middle of whichever elements are assigned, because screens may swap a stick's artwork while running. Results for centred elements must stay the same.

The cause is an assumption that onStart establishes once and later code relies on. onStart gives the background a centred pivot, and gives the handle centred anchors, a centred pivot and an anchored position of zero. onDrag then takes bg->transform().position() as the centre, and its comment justifies this by pointing at onStart. A Transform's position is where the pivot lies, so it is the centre only while the pivot is (0.5, 0.5).

That assumption is easy to break. setBackground and setHandle are public and only store the pointer, so an element assigned after onStart keeps the pivot and anchors it was authored with. Nothing in onDrag or onPointerUp checks for this. The stick still responds to the pointer, but around the wrong point, which is harder to diagnose than a stick that does nothing.

Take a background with sizeDelta (200, 200), pivot (0, 0), scale 1 and position (300, 200), assigned after the start. Its real middle is at (400, 300). A press exactly there gives today an offset of (100, 100) from centre, which is a full radius on both axes, so the stick reads a strong diagonal push. With the middle computed properly, the offset is (0, 0) and the input is zero. A press at (450, 300) gives an offset of (150, 100) today and (50, 0) afterwards, which is half a radius to the right and nothing vertically.

For the background I derive the middle from its rectangle and leave its pivot alone. RectTransform::rect() is in the element's own space with the origin at the pivot, so rect().center() is the vector from pivot to middle. Passing it through transformVector applies the element's rotation and scale, which turns it into screen pixels. In the example that vector is (100, 100), and position plus that vector is (400, 300). I put this in a small local helper, pivotToCentre, because both onDrag and the point conversion need it.

The obvious alternative is to call setPivot again at the start of each drag. I reject it because the layout places the pivot at the anchored position, so changing the pivot shifts the visible rectangle. The background would jump under the player's finger at the first touch. Reading the geometry has no such side effect. Centring in the setters would be another option, but they are inline in the header and I want to keep this within the joystick's implementation.

The handle is different, because the joystick already owns its position and rewrites it on every event. Here it makes sense to enforce the layout that onStart uses. placeHandle centres the anchors and the pivot and then sets the anchored position. onStart, onDrag and onPointerUp all go through it, so the rule exists once. It compares the anchors and the pivot before setting them, since each RectTransform setter lays the element out immediately and a drag can fire on every pointer move.

The release shows the handle's fault most plainly. A handle with both anchors at (0, 0) and a centred pivot receives an anchored position of zero in onPointerUp, which puts its middle on the lower left corner of its parent's rectangle. With placeHandle the anchors become (0.5, 0.5) first, so the same zero means the middle of the parent. If the parent is a background with an off-centre pivot, this still holds, because anchors refer to the parent's rectangle and not to its pivot.

screenPointToAnchoredPosition has the same weakness. The header promises the anchored position that puts the background's centre under the screen point, but anchoredPositionFor places the pivot. For the background above with centred anchors, under an unscaled parent whose own pivot is centred, a point that is (100, 50) in the parent's space returns (100, 50) today, and the middle ends up at (200, 150). I convert the pivot-to-middle vector into the parent's space with inverseTransformVector and subtract it, which gives (0, -50) and puts the middle at (100, 50). VariableJoystick uses this function to get a position for a pointer, so it benefits directly.

Centred elements must see no difference, because existing tests compare some positions exactly. With a pivot of (0.5, 0.5), rect() starts at minus half the size, so its centre is exactly zero, and so are the transformed vectors. Adding or subtracting zero leaves both the centre and the converted point as they are. For a handle that is already centred, placeHandle reduces to the same setAnchoredPosition call as before.

Tests should assign a background with pivot (0, 0) after the first frame and check that a press in its middle gives zero input, and that a press half a radius to the right gives (0.5, 0). A canvas scale other than 1 is worth including, since the vector has to be in pixels there. Another case should assign a handle with corner anchors, drag and release, and check that its middle returns to the background's middle. A last one should apply the converted anchored position to an off-centre background and compare its middle with the requested point.

@@ -17,6 +17,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The vector from an element's pivot to the middle of its rectangle, in screen pixels. It is zero
+// for a centred pivot. A 200 wide element with its pivot on the left edge, at scale 2, gives x = 200.
+Vec3 pivotToCentre(const RectTransform& element) {
+  return element.transform().transformVector(Vec3(element.rect().center(), 0.0f));
+}
+
+// Puts the handle's middle at an offset from the middle of its parent's rectangle. That needs
+// centred anchors and a centred pivot, which a handle assigned after onStart may lack. They are
+// compared first because each setter lays the element out again.
+void placeHandle(RectTransform& handle, const Vec2& offset) {
+  if (handle.anchorMin() != kCentre || handle.anchorMax() != kCentre) {
+    handle.setAnchors(kCentre, kCentre);
+  }
+  if (handle.pivot() != kCentre) handle.setPivot(kCentre);
+  handle.setAnchoredPosition(offset);
+}
+
+}  // namespace
+
 void Joystick::setHandleRange(float range) { handleRange_ = std::abs(range); }
 void Joystick::setDeadZone(float zone) { deadZone_ = std::abs(zone); }
 
@@ -30,23 +53,18 @@
 
 void Joystick::onCreate() { ensureRectTransform(sceneObject()); }
 
-// Passes the authored values through the setters so that negative ones turn positive. The centred
-// pivots and anchors matter later: onDrag takes the background's position as its centre, and an
-// anchored position of zero puts the handle in the middle.
+// Passes the authored values through the setters so that negative ones turn positive. Centring the
+// background and the handle here only sets the layout at rest: setBackground and setHandle may bring
+// in other elements later, so the pointer events do not count on it.
 void Joystick::onStart() {
   setHandleRange(handleRange_);
   setDeadZone(deadZone_);
   if (!canvas()) log::error("Joystick '" + sceneObject().name() + "' is not inside a canvas");
-  const Vec2 centre(0.5f, 0.5f);
   if (RectTransform* bg = background_.get()) {
-    bg->setPivot(centre);
+    bg->setPivot(kCentre);
     bg->sceneObject().setActive(visible_);
   }
-  if (RectTransform* h = handle_.get()) {
-    h->setAnchors(centre, centre);
-    h->setPivot(centre);
-    h->setAnchoredPosition(Vec2(0.0f));
-  }
+  if (RectTransform* h = handle_.get()) placeHandle(*h, Vec2(0.0f));
 }
 
 void Joystick::onPointerDown(const PointerEventData& event) { onDrag(event); }
@@ -54,7 +72,9 @@
 void Joystick::onDrag(const PointerEventData& event) {
   RectTransform* bg = background_.get();
   if (!bg) return;
-  const Vec3 centre = bg->transform().position();  // its pivot is the centre (onStart)
+  // The position alone is the pivot's place, and a background assigned after onStart keeps the
+  // pivot it was authored with. With a corner pivot, a press in the middle would read as a push.
+  const Vec3 centre = bg->transform().position() + pivotToCentre(*bg);
   const Vec2 radius = bg->sizeDelta() * 0.5f;
   const Vec3 screenScale = bg->transform().lossyScale();
   // Pointer positions include the canvas scale, but sizeDelta does not. A 200 wide background at
@@ -71,7 +91,7 @@
   formatInput();
   const float magnitude = glm::length(input_);
   handleInput(magnitude, magnitude > 0.0f ? input_ / magnitude : Vec2(0.0f), radius);
-  if (RectTransform* h = handle_.get()) h->setAnchoredPosition(input_ * radius * handleRange_);
+  if (RectTransform* h = handle_.get()) placeHandle(*h, input_ * radius * handleRange_);
 }
 
 // A length equal to the dead zone still counts as zero.
@@ -85,7 +105,7 @@
 
 void Joystick::onPointerUp(const PointerEventData& /*event*/) {
   input_ = Vec2(0.0f);
-  if (RectTransform* h = handle_.get()) h->setAnchoredPosition(Vec2(0.0f));
+  if (RectTransform* h = handle_.get()) placeHandle(*h, Vec2(0.0f));
 }
 
 void Joystick::formatInput() {
@@ -116,7 +136,9 @@
   const Transform* space = bg->transform().parent();
   if (!space) space = &transform();
   const Vec3 local = space->inverseTransformPoint(Vec3(screenPosition, 0.0f));
-  return bg->anchoredPositionFor(Vec2(local));
+  // anchoredPositionFor places the pivot, but it is the centre that belongs under the point.
+  const Vec3 offset = space->inverseTransformVector(pivotToCentre(*bg));
+  return bg->anchoredPositionFor(Vec2(local - offset));
 }
 
 }  // namespace engine::ui
